CheckParentContacts works out the status text for a calling mode in two separate stages. The "The parents of" contact tests CallMode again on its own, after a three-way branch that also repeats the rule for writing "NONE" into DayPhone. Anyone who changes what a mode means has to find both stages and can easily miss one. Please restructure the function so that the status texts that depend on the calling mode are decided together, and the DayPhone rule is stated once. Every row must keep the status, DayPhone, contact names and returned text it gets today.

CheckParentContacts turns settings.CallMode into a status text twice. The first time is a three-way branch: mode 1 picks a call or text status depending on lateText, mode 2 picks the call/text pair, and any other mode picks the text pair. The second time is near the end of the function, where a row that receives the "The parents of" contact gets its status from a fresh test of CallMode == 2. Nothing ties the two together, so a change to the meaning of a mode can be made in the branch and missed in the later test.

The branch also mixes two concerns. Besides the status, each of its three arms decides whether DayPhone becomes "NONE" when no number is usable. The arms for mode 2 and for the other modes use row.DayPhone.empty(), while the arm for mode 1 uses CharCount(row.DayPhone) <= 1, so that a single blank counts as empty too. That difference is easy to overlook when the three conditions sit several lines apart, each beside a status assignment.

I want one function that takes the session and the settings and returns the texts a mode can give: the ready status, the unable status, and the ready status for the "The parents of" contact. CheckParentContacts then asks for these once, directly after the gate, and both later stages read from the same result. A small struct with three named members fits this better than a table indexed by CallMode. Any value other than 1 and 2 means text message, so a table would need a fallback entry, and the late-session case would still need a separate condition.

The third member exists because the two stages really do disagree. In a text mode, and for a late pupil who is contacted by text, the branch says "Ready to Text", but the "The parents of" contact gets "Ready to Call". It would be tempting to reuse the ordinary ready status there and drop the member, but that would change the status such rows receive. Whether "Ready to Call" is the best answer for them is a separate question. This work only makes the present answer visible beside the others, with a comment that says so.

The DayPhone rule becomes a small predicate that takes the number and the calling mode. I keep both tests exactly as they are, with CharCount for mode 1 and empty() otherwise, and do not rewrite the second as a character count of zero. CharCount counts UTF-8 code points, so a malformed text might in principle count as zero without being empty. Keeping empty() avoids having to argue about that case. The single call to the predicate moves into the existing if (!usable) block, which already builds the reason, because "NONE" is only written when no number is usable.

One example is a row with Session "LATE", a DayPhone of one blank, no usable number, CallMode 1 and SendLateSMS 1. Today lateText is true, so the branch writes "UNABLE to Text", and because the length is 1, DayPhone becomes "NONE". With the new code the late condition skips the voice texts and selects the text pair, so the status is again "UNABLE to Text", and the predicate's mode 1 test again yields "NONE". If CallMode is 3 instead, the status is the same, but DayPhone keeps its blank both before and after, because a single blank is not empty().

The other example is CallMode 3 with a usable number and a row that reaches the "The parents of" contact. The branch first writes "Ready to Text", and the later test of CallMode == 2 fails, so the row ends with "Ready to Call". After the change the first assignment still writes "Ready to Text", and the third member then supplies "Ready to Call". With CallMode 2 both assignments give "Ready to Call/Text", as they do now.

Choosing the texts earlier is safe, because the choice depends only on row.Session, CallMode and SendLateSMS, and none of the assignments in these stages touches Session. The status is now assigned after DayPhone rather than before it, which does not matter since neither value is read in between. The new struct and functions go in an unnamed namespace, so the public declarations stay as they are. Callers such as the row validation and the unable-reason code call CheckParentContacts with the same arguments and need no change. The comment at the top of the file should say where the mode texts are chosen.

Tests should pin down the combinations that a restructuring could disturb. I would cover modes 1, 2 and 3 with and without a usable number, and mode 1 with a "LATE" session under both values of SendLateSMS. DayPhone should be checked both empty and as one blank in each mode. The "The parents of" contact deserves a case in mode 3 and one for a late text row, since both must still end as "Ready to Call".

@@ -1,7 +1,8 @@
 /*
  * Settles a row's Status in stages: a gate on the present status, a search for one usable number,
  * the text for the calling mode, and last a check of the contact's last name that can override all
- * before it. The row is rewritten in place; the returned text only explains the outcome.
+ * before it. StatusesForMode chooses every status text that depends on the calling mode. The row
+ * is rewritten in place; the returned text only explains the outcome.
  */
 #include "calllist/CallStatusRules.h"
 
@@ -26,12 +27,40 @@
   return status.empty() || head == "Ready " || head == "UNABLE" || head == "Obtain";
 }
 
+namespace {
+
+// The status texts that one calling mode can give a row.
+struct ModeStatuses {
+  const char* Ready;
+  const char* Unable;
+  const char* ReadyForParents;  // for a row that gets the "The parents of" contact
+};
+
+// Mode 1 is a voice call, mode 2 voice or text, and any other mode a text message. In mode 1 a
+// late pupil is still contacted by text when SendLateSMS is 1. The "The parents of" contact gets
+// "Ready to Call" even where the row would otherwise be texted.
+ModeStatuses StatusesForMode(const std::string& session, const CallRuleSettings& settings) {
+  if (settings.CallMode == 2) return {kReadyToCallText, kUnableToCallText, kReadyToCallText};
+  const bool lateText = BeginsWith(session, "LATE") && settings.SendLateSMS == 1;
+  if (settings.CallMode == 1 && !lateText) return {kReadyToCall, kUnableToCall, kReadyToCall};
+  return {kReadyToText, kUnableToText, kReadyToCall};
+}
+
+// True when DayPhone is to show "NONE" on a row without a usable number. In mode 1 a length of 1
+// covers the single blank that the contact cleanup leaves in an emptied slot.
+bool IsDayPhoneEmpty(const std::string& dayPhone, int callMode) {
+  return callMode == 1 ? CharCount(dayPhone) <= 1 : dayPhone.empty();
+}
+
+}  // namespace
+
 std::string CheckParentContacts(CallListRow& row, const CallRuleSettings& settings,
                                 ContactLookup& lookup) {
   // Rows whose status is a result, a cancellation or a stop keep it; rewriting their
   // status or contact names would lose what happened to the call.
   if (!IsRecomputedStatus(row.Status)) return std::string();
 
+  const ModeStatuses statuses = StatusesForMode(row.Session, settings);
   const std::size_t minimum = static_cast<std::size_t>(MinimumNumberLength(settings.Country));
   bool usable = false;
   for (int i = 0; i < 5; ++i) {
@@ -44,23 +73,9 @@
   if (!usable) {
     reason = "No unblocked number of at least " + std::to_string(minimum) +
              " digits for RecID: " + row.RecID;
+    if (IsDayPhoneEmpty(row.DayPhone, settings.CallMode)) row.DayPhone = "NONE";
   }
-  if (settings.CallMode == 1) {
-    const bool lateText = BeginsWith(row.Session, "LATE") && settings.SendLateSMS == 1;
-    if (usable) {
-      row.Status = lateText ? kReadyToText : kReadyToCall;
-    } else {
-      row.Status = lateText ? kUnableToText : kUnableToCall;
-      // A length of 1 covers the single blank that the contact cleanup leaves in an emptied slot.
-      if (CharCount(row.DayPhone) <= 1) row.DayPhone = "NONE";
-    }
-  } else if (settings.CallMode == 2) {
-    row.Status = usable ? kReadyToCallText : kUnableToCallText;
-    if (!usable && row.DayPhone.empty()) row.DayPhone = "NONE";
-  } else {
-    row.Status = usable ? kReadyToText : kUnableToText;
-    if (!usable && row.DayPhone.empty()) row.DayPhone = "NONE";
-  }
+  row.Status = usable ? statuses.Ready : statuses.Unable;
 
   // A lone blank counts as no name. While the upload lock is held the row gets a provisional
   // status, which the gate above lets a later run replace.
@@ -73,7 +88,7 @@
     // With no first name either, a usable number is still worth calling: Forename "Anna" and
     // Surname "Byrne" give the contact "The parents of Anna" "Byrne".
     if (CharCount(row.ContactFirstName) < 2 && usable) {
-      row.Status = settings.CallMode == 2 ? kReadyToCallText : kReadyToCall;
+      row.Status = statuses.ReadyForParents;
       row.ContactTitle = " ";
       row.ContactFirstName = LeftChars("The parents of " + row.Forename, kNameWidth);
       row.ContactLastName = LeftChars(row.Surname, kNameWidth);
